The append checks in the catalogue model tests can pass without testing what they describe. The run under Qt's model tester looks up "USER DEFINED" and appends a child there, but the satellite catalogue most likely has no such node, so "Home" silently becomes another root and the final count still agrees. We want a real child append checked for both built-in catalogues. The append test should also confirm which parent and row are announced, that a bulk append stays quiet until it ends, and that single appends are announced again afterwards.

The loop that runs Qt's model tester builds each built-in catalogue in turn and appends twice: "Home" under whatever FindNode("USER DEFINED") returns, then "Added root" under a null parent. FindNode returns a pointer that is null when nothing matches, and AddChild treats a null parent as a request for a new root. A failed lookup is therefore no error here. It just turns the first append into a second copy of the root append.

"USER DEFINED" is documented as the last root of the location catalogue. The satellite catalogue is a flat list of 101 roots, and almost certainly none of them has that text. For satellites, the present lines then take the model from 101 top-level rows to 102 with "Home", and to 103 with "Added root". The closing expectation compares rowCount() with RootCount(), both of which are 103, so it passes although no child was ever appended. For locations the same lines do what they intend: "Home" goes under the sixth root and the top level ends at 7 rows.

I want one parent that exists in both catalogues, and the last root fits. For locations it is still "USER DEFINED", so that case keeps its meaning, and for satellites it is the last satellite. Both are childless at the start, because the satellites are roots only and "USER DEFINED" is documented as empty. With the new lines the satellite model stays at 101 top-level rows after "Home", its last root has exactly one child, and "Added root" brings the top level to 102. Taking a reference to the root is safe, since nodes are never moved or removed while their catalogue lives.

The obvious alternative is to guard the lookup and skip the child append when it returns null. That would make the test honest, but the flat catalogue would still never see a root gain its first child, which is an interesting transition for a tree model. Asserting that the lookup succeeds is no better, because that would most likely fail for satellites. Choosing the parent by position avoids both problems, and the tester stays in Fatal mode throughout.

Comparing the model's count with the catalogue's count is also weak on its own, because both move together wherever a node lands. I record the number of top-level rows before anything is appended and compare against that: unchanged after the child, one more after the root. I also check the text at the expected position in each case, and that NodeAt gives back the very node that AddChild returned. The existing comparison with RootCount stays.

The append test has a related gap. After "Zeta" it checks that one rowsInserted arrived, then reads the new row directly from the model. A model that announced the wrong parent or row would still pass, because index and data read the catalogue rather than the signal. Views rely on the announced range, so I check the three recorded arguments: the parent is the index of root row 5, and the first and last rows are both 0. I also assert that the lookup is not null here, because the later appends reuse that pointer and would otherwise all become roots.

The bulk part claims in its comment that modelReset is raised when the scope is left, but both counts are read only after the scope has closed. A reset raised early, while appends were still to come, would give the same final numbers. Reading the counts inside the scope, after the 1000 appends, settles the timing: rowsInserted is still at 1 and modelReset is at 0. The existing checks after the scope then see the reset count go to 1.

Nothing covers the return to normal afterwards either. If the model failed to leave its bulk state, later appends would go unannounced and the present checks would not notice. One more append after the scope closes that gap. There are 1001 rows by then, so "Omega" must be announced as row 1001 under root row 5, as the second rowsInserted, with the reset count still at 1.

These checks rely on "USER DEFINED" being root row 5 and empty, which so far is stated only in a comment. I pin that in the test for catalogue order, next to the check on row 4, so that a change in the built-in content shows up there by name. Every expectation follows from the documented behaviour of the catalogue and the model, so I expect no production code to need changing. I leave nested BulkAppend objects alone, because they are a separate question from where appends land.

@@ -19,13 +19,26 @@
     for (auto build : {&BuiltInSatelliteCatalogue, &BuiltInLocationCatalogue}) {
         const auto catalogue = build();
         CatalogueModel model(*catalogue);
+        const int topRows = model.rowCount();
+        CatalogueNode& lastRoot = catalogue->Root(catalogue->RootCount() - 1);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Appends go through the checks as well.
-        catalogue->AddChild(catalogue->FindNode("USER DEFINED"), "Home");
+        // Appends go through the checks as well. The parent is the last root, which is childless in
+        // both catalogues. A lookup by name could give null, and AddChild would then append a root
+        // instead of a child.
+        const CatalogueNode& home = catalogue->AddChild(&lastRoot, "Home");
+        const QModelIndex lastRootIndex = model.IndexOf(&lastRoot);
+        EXPECT_EQ(lastRootIndex, model.index(topRows - 1, 0));
+        EXPECT_EQ(model.rowCount(), topRows);
+        EXPECT_EQ(model.rowCount(lastRootIndex), 1);
+        const QModelIndex homeIndex = model.index(0, 0, lastRootIndex);
+        EXPECT_EQ(homeIndex.data().toString(), "Home");
+        EXPECT_EQ(model.NodeAt(homeIndex), &home);
         // A null parent appends a new root, so the model's top-level row count must follow
         // RootCount afterwards.
         catalogue->AddChild(nullptr, "Added root");
         EXPECT_EQ(model.rowCount(), static_cast<int>(catalogue->RootCount()));
+        EXPECT_EQ(model.rowCount(), topRows + 1);
+        EXPECT_EQ(model.index(topRows, 0).data().toString(), "Added root");
     }
 }
 
@@ -46,6 +59,9 @@
     EXPECT_EQ(model.IndexOf(locations->FindNode("Calgary")), calgary);
     // The root at row 4 holds 51 children.
     EXPECT_EQ(model.rowCount(model.index(4, 0)), 51);
+    // The last root, at row 5, takes the user's own places and starts out empty.
+    EXPECT_EQ(model.index(5, 0).data().toString(), "USER DEFINED");
+    EXPECT_EQ(model.rowCount(model.index(5, 0)), 0);
     EXPECT_FALSE(model.flags(calgary) & Qt::ItemIsEditable);
 }
 
@@ -55,8 +71,14 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     CatalogueNode* userDefined = locations->FindNode("USER DEFINED");
+    // With a null parent, the appends below would all become roots.
+    ASSERT_NE(userDefined, nullptr);
     locations->AddChild(userDefined, "Zeta");
     ASSERT_EQ(inserted.count(), 1);
+    // Views rely on the announced parent, first row and last row, so these must be right too.
+    EXPECT_EQ(inserted.at(0).at(0).toModelIndex(), model.index(5, 0));
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     // USER DEFINED is root row 5, and Zeta became its first child, so it had no children before.
     EXPECT_EQ(model.index(0, 0, model.index(5, 0)).data().toString(), "Zeta");
     {
@@ -64,12 +86,23 @@
         // single modelReset instead, which is why the inserted count stays at 1.
         CatalogueModel::BulkAppend bulk(model);
         for (int i = 0; i < 1000; ++i) locations->AddChild(userDefined, "Alpha");
+        // Counted before the scope ends, so that a reset raised too early is noticed.
+        EXPECT_EQ(inserted.count(), 1);
+        EXPECT_EQ(reset.count(), 0);
     }
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     // Zeta plus 1000 appends gives 1001 rows, with the last at row 1000.
     EXPECT_EQ(model.rowCount(model.index(5, 0)), 1001);
     EXPECT_EQ(model.index(1000, 0, model.index(5, 0)).data().toString(), "Alpha");
+    // With the BulkAppend gone, a single append raises rowsInserted again and no further reset.
+    locations->AddChild(userDefined, "Omega");
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(0).toModelIndex(), model.index(5, 0));
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1001);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 1001);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.index(1001, 0, model.index(5, 0)).data().toString(), "Omega");
 }
 
 }  // namespace
